The model export of the OCR font generator only handles networks with exactly one hidden layer. A network with two hidden layers is exported without any error, but the result has wrong output scaling and lacks the last layer's weights. The model structure and the font file format both describe a list of hidden layers, so deeper networks should be exportable too. The export should work for any number of hidden layers and give the same result as today for one. If the layer sizes passed in are not those of the network, it should fail instead of producing an unusable model.

`networkModel` copies a trained `cv::ml::ANN_MLP` into the library's `NetworkModel`, and three places in it assume three layers. The output count is `sizes[2]`, the output scaling is read with `mlp.getWeights(3)`, and the weight loop runs `l` from 1 to 2. The comment at the top of the file states the restriction, but nothing in the function enforces it. The `NetworkModel` structure itself describes its `sizes` as features, hidden layers and classes plus one, and the font file format stores a layer count, so the limit lies in this export and not in the model it fills.

Take `sizes` of 144, 80, 40 and 38, where 144 is `kFeatureCount` and 38 stands for 37 classes plus the "no character" output. Today `outputs` becomes 40, which is the second hidden layer. `getWeights(3)` returns the connection matrix between the layers of 40 and 38 neurons, because in a four-layer network index 3 still holds connection weights. The loop then reads 40 pairs out of that 41 by 38 matrix as if they were scales and shifts. `model.weights` ends up with two matrices where four layers need three. The single-index `at<double>` stays within the matrix, so no error is raised.

OpenCV's layout is regular, so the general rule is short. For n layers, index 0 holds the input scaling, indices 1 to n - 1 hold the connection weights, and index n holds the output scaling. With `layers` taken from `sizes.size()`, the output scaling is `getWeights(layers)` and the loop runs while `l < layers`. The output count is `sizes.back()`. In the four-layer example this gives 38 output pairs from index 4 and three weight matrices from indices 1, 2 and 3.

For a network of 144, 80 and 38 the new expressions give the old values. `layers` is 3, so the output scaling still comes from index 3, and the loop still visits 1 and 2. `sizes.back()` is the same element as `sizes[2]`. The pairs are read in the same order with the same conversion to `float`, so a model with one hidden layer comes out identical to today's.

Once the layer count decides which matrix is the output scaling, a wrong `sizes` argument becomes more dangerous. OpenCV keeps one more matrix after the output scaling, at index n + 1, which holds the inverse output scaling. If someone passes four sizes for a three-layer network, `getWeights(4)` therefore succeeds and returns the inverse scaling, which has the right shape and the wrong meaning. Checking only that the index exists would not catch this.

For that reason I compare `sizes` with `mlp.getLayerSizes()` before reading anything. The comparison covers the number of layers and every size, so a swapped pair of hidden layers is refused as well. I considered dropping the use of the argument and taking the sizes from the network alone. That would silently override what the caller states, and the parameter has to remain in the signature anyway because the header declares it. Using it as a statement to be verified is more useful.

A mismatch is a programming error, and the function returns a model by value without a status, so there is no natural way to return a failure. An empty model could still be written to a file by a caller that does not look. `CV_Assert` fits better: it throws a `cv::Exception`, which is how OpenCV reports misuse to its callers. Callers that pass the sizes they built the network with, as the generator probably does, never meet it.

The two loops that split a scaling matrix differ only in matrix, count and destination, so I put that into one helper, `splitScaling`. The explanation of the pair layout can then stand next to the code that relies on it, and the comment in `networkModel` only has to say which index holds what. Both helpers are used in this file alone, so they go into an unnamed namespace and the header stays as it is.

At the lower end, a network without a hidden layer has two sizes, and the same rule applies: one weight matrix at index 1 and the output scaling at index 2. Fewer than two sizes describe no network, so the assertion demands at least two before `front()` and `back()` are used. The file's opening comment would become false, so it has to state the new condition. What remains to be checked is that `write_ocr_network` and the reader handle more than three layers; the documented format suggests they do.

A test should train small networks with one and with two hidden layers and export both. It should check that `weights` has one entry fewer than `sizes`, that entry i holds (`sizes[i]` + 1) times `sizes[i + 1]` values, and that `outScale` has as many values as there are outputs. Comparing `outScale` with the matrix at the index equal to the layer count pins the part that goes wrong today. A last case passes four sizes for a three-layer network and expects a `cv::Exception`.

@@ -3,13 +3,39 @@
  * samples it separates poorly and copies its weights into the library's own network model. Samples
  * become matrix rows in list order, so row i of a prediction belongs to sample i. A label serves
  * directly as the index of its output, so it must be below the number of outputs, and a feature
- * vector must fill exactly one row. The model export expects a network with a single hidden layer.
+ * vector must fill exactly one row. The model export takes a network with any number of hidden
+ * layers, provided that the sizes passed with it are the network's own.
  */
 #include "OcrFontModels.h"
 
 #include <cstdio>
 
 namespace ocrfonts {
+
+namespace {
+
+// Whether the network has exactly these layer sizes, from the input to the output.
+bool hasLayers(const cv::ml::ANN_MLP& mlp, const std::vector<int>& sizes)
+{
+    const cv::Mat own = mlp.getLayerSizes();
+    if (own.total() != sizes.size())
+        return false;
+    for (std::size_t l = 0; l < sizes.size(); ++l)
+        if (own.at<int>(static_cast<int>(l)) != sizes[l])
+            return false;
+    return true;
+}
+
+// OpenCV keeps a scaling as one row of pairs, scale before shift, one pair per input or output.
+void splitScaling(const cv::Mat& pairs, int count, std::vector<float>* scale, std::vector<float>* shift)
+{
+    for (int i = 0; i < count; ++i) {
+        scale->push_back(static_cast<float>(pairs.at<double>(2 * i)));
+        shift->push_back(static_cast<float>(pairs.at<double>(2 * i + 1)));
+    }
+}
+
+} // namespace
 
 std::vector<double> softmax(const std::vector<double>& o, double t)
 {
@@ -105,23 +131,19 @@
                                         const std::vector<int>& sizes)
 {
     mv::ocrtrain::NetworkModel model;
-    const int F = sizes[0], outputs = sizes[2];
+    // The layer count selects the matrices below. One too many would take OpenCV's inverse output
+    // scaling for the output scaling, without any error.
+    CV_Assert(sizes.size() >= 2 && hasLayers(mlp, sizes));
+    const int layers = static_cast<int>(sizes.size());
     model.origin = origin;
     for (char ch : charset)
         model.classes.emplace_back(1, ch);
     model.sizes = sizes;
-    // For three layers OpenCV keeps the input scaling at index 0 and the output scaling at index
-    // 3, as pairs of scale and shift.
-    const cv::Mat in = mlp.getWeights(0), out = mlp.getWeights(3);
-    for (int i = 0; i < F; ++i) {
-        model.inScale.push_back(static_cast<float>(in.at<double>(2 * i)));
-        model.inShift.push_back(static_cast<float>(in.at<double>(2 * i + 1)));
-    }
-    for (int j = 0; j < outputs; ++j) {
-        model.outScale.push_back(static_cast<float>(out.at<double>(2 * j)));
-        model.outShift.push_back(static_cast<float>(out.at<double>(2 * j + 1)));
-    }
-    for (int l = 1; l <= 2; ++l) {
+    // For n layers OpenCV keeps the input scaling at index 0, the weights between the layers at 1
+    // to n - 1 and the output scaling at n. With one hidden layer these are 0, 1 and 2, and 3.
+    splitScaling(mlp.getWeights(0), sizes.front(), &model.inScale, &model.inShift);
+    splitScaling(mlp.getWeights(layers), sizes.back(), &model.outScale, &model.outShift);
+    for (int l = 1; l < layers; ++l) {
         const cv::Mat w = mlp.getWeights(l);
         std::vector<float> v;
         // Row by row; the last row holds the biases.
